The ImageEventQueue tests take entries out one at a time into a reused variable and check whichever field seemed relevant. As a result, the ordering test never checks the second entry's sequence ID or the third entry's kind, and the appendAll ordering test compares sequence IDs but not kinds. A queue that mixed up thumbnails and full views could still pass. Please make these tests state the expected contents as a readable list of kind and sequence ID, including the contents after a queue is appended to itself. Existing checks must stay in force.

The ordering test appends three entries and then unpacks them by hand. It repeats ASSERT_TRUE(queue.takeFirst(event)) three times and follows each call with checks on fields of the same event variable. A reader has to match each group of checks to the right append call. The out-parameter suits the thread that drains the queue, but in a test it spreads one simple expectation over many statements.

That style also hides gaps. After the first takeFirst the test checks both kind and sequenceId(). After the second it checks only that the kind is FullView, and after the third it checks only that the ID is 2. If the second entry came out with sequence ID 2 instead of 1, or the third came out as FullView, every present check would still pass.

The test for appendAll has a similar gap. It drains ready into a std::vector<uint32_t> and compares that with 1, 2, 2. The two entries copied from pending share the ID 2 and differ only in kind, so the comparison cannot tell them apart. Suppose appendAll delivered FullView 1, FullView 2, Thumbnail 2. The collected IDs would still be 1, 2, 2 and the test would pass, although its name says that order is kept.

The self-append test counts the result without looking at it. It expects size 4 and two full views. The sequence Thumbnail, Thumbnail, FullView, FullView, all with ID 7, satisfies both counts, yet it is not the original pair followed by a copy of that pair. The header says that appendAll appends every entry of the other queue in order, so the exact sequence is a fair thing to expect.

The common cause is that no value in the tests stands for an entry as a whole. I introduce one: Entry, a std::pair of ImageEventKind and the sequence ID, with Entries as a vector of them. Both fields then travel together, and a single equality covers the kind, the ID, the order and the number of entries. Leaving a field out is no longer something that a test author can do by accident.

Two small functions go with it. appendEntries walks a list and calls queue.append with the kind and record(sequenceId) for each element. takeAll calls takeFirst until it returns false and returns what it took, oldest first. The out-parameter loop then lives in one place, and the tests read as a list going in and a list coming out.

I considered simply adding the missing EXPECT_EQ lines. That would close the two gaps in the ordering test, but it would make the unpacking longer and leave the next test open to the same omission. Comparing ImageEvent objects directly would need an equality operator, which the struct does not declare. Adding one to a production header only for tests is a poor trade, especially when these tests set only two properties of an entry.

I choose std::pair over a small struct because it already has operator==, and googletest knows how to print pairs and vectors. A struct would need both written by hand to give useful failure output. The cost is that first and second say little, but the code never uses those names: appendEntries unpacks each pair with a structured binding. The program already relies on C++17, since the record header uses std::is_trivially_copyable_v.

A function that builds and returns a filled queue would look even shorter, but ImageEventQueue deletes its copy constructor and declares no move constructor. A named local queue therefore cannot be returned by value. Passing the queue by reference avoids the problem, and it also suits the appendAll test, where two queues are declared first and then filled separately.

Draining has a side effect that decides where the new checks go. takeAll leaves the queue empty, so any check of size() or countFullViews() has to come before it. In the self-append test the two counts stay first and the full comparison follows them. In the appendAll test the check that pending.size() is 2 stays directly after the call, and both queues are drained only after that.

Draining pending as well gives a sharper statement about the source. Today the test shows only that pending still has two entries, not that they are the same two. Comparing takeAll(pending) with the list that filled it shows that their kinds, IDs and order survive. This follows from the interface, because appendAll takes the other queue by const reference.

takeAll depends on takeFirst returning false at the end, and would loop forever if it never did. The ordering test already checks that an empty queue returns false before anything is appended, and I keep that check. I also keep the final EXPECT_FALSE after the drain, so the test still says outright that an emptied queue stays empty. In that test one list serves as both input and expectation, which states first-in, first-out directly.

The counting test and the threaded test gain only the list form for their input. The five entries of the counting test and the three entries of each move keep their kinds, IDs and order, so the expected counts do not change. In the threaded test the loop counter becomes uint32_t, because it is used as a sequence ID inside the list. Building a short vector per iteration happens before appendAll and touches only the local pending queue, so the reader thread is not affected.

Two worked cases show what the tests should pin down. With FullView 1 in ready, and Thumbnail 2 then FullView 2 in pending, the present comparison sees 1, 2, 2 whichever way the last two entries are ordered. The new comparison accepts only the sequence FullView 1, Thumbnail 2, FullView 2. For the self-append, the new expectation is Thumbnail 7, FullView 7, Thumbnail 7, FullView 7. The new code names std::pair and std::vector, so I include utility and vector directly.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
     ReleasedImageRecord r;
     r.sequence = sequenceId << PS_SEQUENCE_ID_SHIFT;
     return r;
+}
+
+// What the queue tests compare of an entry: its kind and its sequence ID.
+using Entry = std::pair<ImageEventKind, uint32_t>;
+using Entries = std::vector<Entry>;
+
+// Appends the entries to the queue in the order listed.
+void appendEntries(ImageEventQueue &queue, const Entries &entries)
+{
+    for (const auto &[kind, sequenceId] : entries)
+        queue.append(kind, record(sequenceId));
+}
+
+// Takes entries until the queue reports that it is empty, and returns them oldest first.
+Entries takeAll(ImageEventQueue &queue)
+{
+    Entries taken;
+    ImageEvent event;
+    while (queue.takeFirst(event))
+        taken.emplace_back(event.kind, event.record.sequenceId());
+    return taken;
 }
 
 TEST(ReleasedImageRecord, IsTheFirstSixteenBytesOfTheDriverRecord)
@@ -51,27 +74,26 @@
     // Taking from an empty queue returns false rather than blocking.
     EXPECT_FALSE(queue.takeFirst(event));
 
-    queue.append(ImageEventKind::Thumbnail, record(1));
-    queue.append(ImageEventKind::FullView, record(1));
-    queue.append(ImageEventKind::Thumbnail, record(2));
-    ASSERT_TRUE(queue.takeFirst(event));
-    EXPECT_EQ(event.kind, ImageEventKind::Thumbnail);
-    EXPECT_EQ(event.record.sequenceId(), 1u);
-    ASSERT_TRUE(queue.takeFirst(event));
-    EXPECT_EQ(event.kind, ImageEventKind::FullView);
-    ASSERT_TRUE(queue.takeFirst(event));
-    EXPECT_EQ(event.record.sequenceId(), 2u);
+    const Entries entries{
+        {ImageEventKind::Thumbnail, 1},
+        {ImageEventKind::FullView, 1},
+        {ImageEventKind::Thumbnail, 2},
+    };
+    appendEntries(queue, entries);
+    EXPECT_EQ(takeAll(queue), entries);
     EXPECT_FALSE(queue.takeFirst(event));
 }
 
 TEST(ImageEventQueue, CountsOnlyFullViewsAndClears)
 {
     ImageEventQueue queue;
-    queue.append(ImageEventKind::Thumbnail, record(1));
-    queue.append(ImageEventKind::FullView, record(1));
-    queue.append(ImageEventKind::Thumbnail, record(2));
-    queue.append(ImageEventKind::FullView, record(2));
-    queue.append(ImageEventKind::Thumbnail, record(3));
+    appendEntries(queue, {
+        {ImageEventKind::Thumbnail, 1},
+        {ImageEventKind::FullView, 1},
+        {ImageEventKind::Thumbnail, 2},
+        {ImageEventKind::FullView, 2},
+        {ImageEventKind::Thumbnail, 3},
+    });
     EXPECT_EQ(queue.countFullViews(), 2u);
     queue.clear();
     EXPECT_EQ(queue.countFullViews(), 0u);
@@ -82,31 +104,43 @@
 {
     ImageEventQueue ready;
     ImageEventQueue pending;
-    ready.append(ImageEventKind::FullView, record(1));
-    pending.append(ImageEventKind::Thumbnail, record(2));
-    pending.append(ImageEventKind::FullView, record(2));
+    const Entries moved{
+        {ImageEventKind::Thumbnail, 2},
+        {ImageEventKind::FullView, 2},
+    };
+    appendEntries(ready, {{ImageEventKind::FullView, 1}});
+    appendEntries(pending, moved);
     ready.appendAll(pending);
     // appendAll only copies: after the move, ready holds three entries and pending still holds its
     // two.
     EXPECT_EQ(pending.size(), 2u);  // the caller clears the source
 
-    ImageEvent event;
-    std::vector<uint32_t> ids;
-    while (ready.takeFirst(event))
-        ids.push_back(event.record.sequenceId());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(takeAll(ready), (Entries{
+        {ImageEventKind::FullView, 1},
+        {ImageEventKind::Thumbnail, 2},
+        {ImageEventKind::FullView, 2},
+    }));
+    EXPECT_EQ(takeAll(pending), moved);
 }
 
 TEST(ImageEventQueue, AppendAllOfItselfDoublesTheEntries)
 {
     ImageEventQueue queue;
-    queue.append(ImageEventKind::Thumbnail, record(7));
-    queue.append(ImageEventKind::FullView, record(7));
+    appendEntries(queue, {
+        {ImageEventKind::Thumbnail, 7},
+        {ImageEventKind::FullView, 7},
+    });
     // Appending a queue to itself copies the two entries present before the call, giving 4 entries
     // with 2 full views.
     queue.appendAll(queue);
     EXPECT_EQ(queue.size(), 4u);
     EXPECT_EQ(queue.countFullViews(), 2u);
+    EXPECT_EQ(takeAll(queue), (Entries{
+        {ImageEventKind::Thumbnail, 7},
+        {ImageEventKind::FullView, 7},
+        {ImageEventKind::Thumbnail, 7},
+        {ImageEventKind::FullView, 7},
+    }));
 }
 
 // A reader must never see half of a moved release.
@@ -124,11 +158,13 @@
                 sawHalf = true;
         }
     });
-    for (int i = 0; i < kMoves; ++i) {
+    for (uint32_t i = 0; i < kMoves; ++i) {
         ImageEventQueue pending;
-        pending.append(ImageEventKind::Thumbnail, record(i));
-        pending.append(ImageEventKind::FullView, record(i));
-        pending.append(ImageEventKind::FullView, record(i));
+        appendEntries(pending, {
+            {ImageEventKind::Thumbnail, i},
+            {ImageEventKind::FullView, i},
+            {ImageEventKind::FullView, i},
+        });
         ready.appendAll(pending);
     }
     done = true;
